The record cache tests check the same thing in several ways. Some cases compare both the walk and the positions with an expected list that is written out twice. One case compares only the walk, and the thousand-record case only counts what the walk yields. The loops that fill a cache with generated lines are also repeated with small variations.

State the expected indices once per check. Whenever a case checks a cache's whole contents, have it cover the walk, positions, size, first record and last record. Keep every existing expectation, so that a mistake in any access path shows up wherever contents are checked.

The tests have two small functions that collect indices: Indices walks the cache with its iterator, and Positions asks At for each position below Size. Each returns a vector, and the test compares that vector with a literal of its own. The question behind both is the same, namely whether the cache holds exactly these records in this order, yet every test has to assemble the answer itself.

The result is uneven. The first test writes the list 1, 2, 3, 4, 7, 8, 9, 15, 20 once for Indices and again, a few statements later, for Positions. The long-record test does the same with two further lists. The test about records of another shape compares Indices only, although it has just created three runs, which is a situation where positions across runs matter. The memory test does not compare indices with a list at all; it only checks that the walk yields 1000 of them.

That last check is weaker than it looks. Suppose a walk gave 1 to 999 and then 999 again. The loop in Indices would be satisfied, because it compares field 2 of each record with that same record's index, and the vector would still have 1000 entries. The present expectation passes for that walk. Comparing with the sequence 1 to 1000 fails at the last element, which is what a reader expects the test to notice.

So I want one check that takes the cache and the expected indices and goes through every way of reading them in order. ExpectHolds does this. It walks the cache and keeps the comparison of field 2 with Index, compares the walked list, then compares Size, the list built through At, and finally Front and Back. The expected list appears once per call, so two copies can no longer drift apart when someone changes the order of insertion.

The comparison of the walked list is an ASSERT_EQ and the ones after it are EXPECT_EQ. Front and Back may only be called when the cache is not empty. Once the walk has matched a non-empty expected list, the cache has records and both calls are safe. I state in the comment that the list is not empty rather than add a branch for an empty one, because the cleared cache in the memory test is already checked directly through Empty and through begin and end.

I considered keeping Indices and Positions and only adding a type alias for the vector. That would shorten the literals, but each test would still choose which of the two to call, and that choice is how the uneven coverage arises. I also considered returning a bool from the common check. A void function with gtest assertions is better here, because a failure then prints the two lists and names the access path that disagrees.

The cost of a shared check is that the reported line lies inside ExpectHolds and not in the test. I accept that, because gtest prints the test name with the failure, and the long-record test, the only one that calls it twice, passes two different lists. The printed expected value therefore tells the two calls apart.

Filling is the other repetition. The first test and the gaps part of the long-record test both loop over an explicit order of indices and store Line for each. PutLines takes that order and an optional width. The remaining two loops store indices from 1 upwards and count down how many records are still expected. PutBlock covers those, with the number stored and the number announced as separate arguments, because the memory test depends on the two being different.

The countdown has to stay exactly as it is, since expected steers how much room Insert keeps. In the long-record test the present expression is 6 - i, which gives 5, 4, 3, 2, 1 for the five records. With announced equal to 5, announced - (i - 1) gives the same five values. In the memory test the present expression is 1'000'000 - (i - 1), so record 1 passes 1,000,000 and record 1000 passes 999,001. PutBlock with a count of 1000 and an announcement of 1,000,000 passes the same numbers.

An ASSERT_TRUE inside a helper only leaves the helper, whereas today it leaves the test. To keep the stop, the callers wrap the filling functions in ASSERT_NO_FATAL_FAILURE. The first test becomes slightly stricter: it uses EXPECT_TRUE in its loop today and carries on after a refused record, while it now ends there. Nothing useful can be learned from a cache that did not take its input. Both helpers also print the index that was refused, which the present loops do not.

The memory test also sums the line sizes while it fills. With the loop in PutBlock, I compute lineBytes as 1000 times the size of Line(1). This is valid only if all the lines have one length, and the test itself demands that: it expects RunCount to be 1, and a run holds only lines of one length. The bound on AllocatedBytes therefore keeps its value.

For the gaps cache the stored order is 10, 11, 12, 1, 5. At present the walk and the positions are each compared with 1, 5, 10, 11, 12. With ExpectHolds those two comparisons remain, and the same call also requires a size of 5, a first index of 1 and a last index of 12. For the cache with three differently shaped records, the walk over 1, 2, 3 remains, and At for positions 0, 1 and 2 is now compared as well.

A few things stay as direct expectations. RunCount, the number of index ranges and the full line at position 4 describe how particular records are stored, not which indices are present, so they belong in their tests. The width of 100 * 1024 gets a local name, since the fill, the line comparison and the second cache must all use the same value for the comment about two lines per run to hold.

For the memory test I build the expected sequence with std::iota, which needs the numeric header. The added expectations follow from what the cache promises: At gives records in index order, Size counts them, and Front and Back are the first and the last. What these tests should pin down is that all of these agree on the same list, whether the records share one run or are spread over several.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,38 +27,53 @@
     return cache.Insert(index, line, fields, expected);
 }
 
-std::vector<std::uint32_t> Indices(const CRecordCache& cache)
+using IndexList = std::vector<std::uint32_t>;
+
+// Stores the line of each index, in the order given.
+void PutLines(CRecordCache& cache, const IndexList& indices, std::size_t width = 0)
 {
-    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i : indices) ASSERT_TRUE(Put(cache, i, Line(i, width))) << "index " << i;
+}
+
+// Stores the lines of the indices 1..count as the start of a block of `announced` records:
+// each Insert is told how many of those are still to come.
+void PutBlock(CRecordCache& cache, std::uint32_t count, std::uint32_t announced, std::size_t width = 0)
+{
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        ASSERT_TRUE(Put(cache, i, Line(i, width), announced - (i - 1))) << "index " << i;
+    }
+}
+
+// Checks that the cache holds the records of `expected` (ascending, not empty) and no others,
+// whichever way they are read: walking, by position, and at both ends.
+void ExpectHolds(const CRecordCache& cache, const IndexList& expected)
+{
+    IndexList walked;
     for (const CRecordView record : cache) {
         EXPECT_EQ(std::stoul(std::string(record.Field(2))), record.Index());
-        indices.push_back(record.Index());
+        walked.push_back(record.Index());
     }
-    return indices;
-}
+    ASSERT_EQ(walked, expected);
+    EXPECT_EQ(cache.Size(), expected.size());
 
-// The index at every position, as At() gives them.
-std::vector<std::uint32_t> Positions(const CRecordCache& cache)
-{
-    std::vector<std::uint32_t> indices;
-    for (std::size_t p = 0; p < cache.Size(); ++p) indices.push_back(cache.At(p).Index());
-    return indices;
+    IndexList positions;
+    for (std::size_t p = 0; p < cache.Size(); ++p) positions.push_back(cache.At(p).Index());
+    EXPECT_EQ(positions, expected);
+
+    EXPECT_EQ(cache.Front().Index(), expected.front());
+    EXPECT_EQ(cache.Back().Index(), expected.back());
 }
 
 TEST(RecordCacheTest, KeepsIndicesAscendingWhateverTheOrderOfInsertion)
 {
     CRecordCache cache;
-    for (std::uint32_t i : {7u, 8u, 9u, 1u, 2u, 20u, 3u, 15u, 4u}) EXPECT_TRUE(Put(cache, i, Line(i)));
-    EXPECT_EQ(Indices(cache), (std::vector<std::uint32_t>{1, 2, 3, 4, 7, 8, 9, 15, 20}));
-    EXPECT_EQ(cache.Size(), 9u);
-    EXPECT_EQ(cache.Front().Index(), 1u);
-    EXPECT_EQ(cache.Back().Index(), 20u);
+    ASSERT_NO_FATAL_FAILURE(PutLines(cache, {7, 8, 9, 1, 2, 20, 3, 15, 4}));
+    ExpectHolds(cache, {1, 2, 3, 4, 7, 8, 9, 15, 20});
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
     for (const auto& r : cache.IndexRanges()) ranges.emplace_back(r.first, r.last);
     EXPECT_EQ(ranges, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 4}, {7, 9}, {15, 15}, {20, 20}}));
 
-    EXPECT_EQ(Positions(cache), (std::vector<std::uint32_t>{1, 2, 3, 4, 7, 8, 9, 15, 20}));
     EXPECT_TRUE(cache.Contains(8));
     EXPECT_FALSE(cache.Contains(5));
     EXPECT_FALSE(cache.Contains(0));
@@ -102,35 +118,32 @@
 {
     CRecordCache cache;
     // 100 KiB lines: a run holds two of them.
-    for (std::uint32_t i = 1; i <= 5; ++i) ASSERT_TRUE(Put(cache, i, Line(i, 100 * 1024), 6 - i));
+    constexpr std::size_t kWidth = 100 * 1024;
+    ASSERT_NO_FATAL_FAILURE(PutBlock(cache, 5, 5, kWidth));
     cache.ShrinkToFit();
     EXPECT_EQ(cache.RunCount(), 3u);
-    EXPECT_EQ(Indices(cache), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Positions(cache), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    ExpectHolds(cache, {1, 2, 3, 4, 5});
     EXPECT_EQ(cache.IndexRanges().size(), 1u);
-    EXPECT_EQ(cache.At(4).Line(), Line(5, 100 * 1024));
+    EXPECT_EQ(cache.At(4).Line(), Line(5, kWidth));
     // Inserting before a full run, between runs, keeps the positions right.
     CRecordCache gaps;
-    for (std::uint32_t i : {10u, 11u, 12u, 1u, 5u}) ASSERT_TRUE(Put(gaps, i, Line(i, 100 * 1024)));
-    EXPECT_EQ(Indices(gaps), (std::vector<std::uint32_t>{1, 5, 10, 11, 12}));
-    EXPECT_EQ(Positions(gaps), (std::vector<std::uint32_t>{1, 5, 10, 11, 12}));
+    ASSERT_NO_FATAL_FAILURE(PutLines(gaps, {10, 11, 12, 1, 5}, kWidth));
+    ExpectHolds(gaps, {1, 5, 10, 11, 12});
 }
 
 TEST(RecordCacheTest, HoldsLittleMoreThanItsLinesOnceABlockEnds)
 {
     CRecordCache cache;
-    std::size_t lineBytes = 0;
-    // A block that expected a million records and brought 1,000.
-    for (std::uint32_t i = 1; i <= 1000; ++i) {
-        const std::string line = Line(i);
-        lineBytes += line.size();
-        ASSERT_TRUE(Put(cache, i, line, 1'000'000 - (i - 1)));
-    }
+    // A block that expected a million records and brought 1,000, all of one length.
+    ASSERT_NO_FATAL_FAILURE(PutBlock(cache, 1000, 1'000'000));
+    const std::size_t lineBytes = 1000 * Line(1).size();
     cache.ShrinkToFit();
     // Three fields of 8 bytes each beside each line, and one run.
     EXPECT_EQ(cache.RunCount(), 1u);
     EXPECT_LE(cache.AllocatedBytes(), lineBytes + 1000 * 3 * 8 + 256);
-    EXPECT_EQ(Indices(cache).size(), 1000u);
+    IndexList all(1000);
+    std::iota(all.begin(), all.end(), 1u);
+    ExpectHolds(cache, all);
 
     cache.Clear();
     EXPECT_TRUE(cache.Empty());
@@ -148,7 +161,7 @@
     EXPECT_EQ(cache.RunCount(), 3u);
     EXPECT_EQ((*cache.Find(2)).FieldCount(), 5u);
     EXPECT_EQ((*cache.Find(3)).Field(3), "xxxxx");
-    EXPECT_EQ(Indices(cache), (std::vector<std::uint32_t>{1, 2, 3}));
+    ExpectHolds(cache, {1, 2, 3});
 }
 
 }  // namespace
